A DNS server given as an IPv6 address in brackets but without a port, such as "[::1]", is rejected, although the bracketed form with a port works. Accept it and use the standard DNS port 53, so that people need not spell out the default.

The bracket branch in the parser runs only when the text starts with "[" and also contains "]:". With "[::1]" the second test fails, so nothing strips the brackets from host. The final check then builds a QHostAddress from "[::1]", which is not a numeric address, and the result is std::nullopt. The caller in the mail code passes the LUMENFORGE_DNS_SERVER setting, so a bracketed server without a port leaves it with no DNS server to ask.

The branch should depend on the opening bracket, and the port should be an optional part after the closing one. DnsServer already defaults its port to 53, so leaving server.port alone is enough, and I need no second constant. Appending ":53" to the text before parsing would also work, but it would repeat that default. I take whatever follows "]" as rest: when it is empty the default port stands, when it starts with a colon the remainder goes to std::stoi as today, and anything else is refused.

For "[::1]" the present lines give std::nullopt, while the new ones give address "::1" and port 53. For "[::1]:5353" both give address "::1" and port 5353. A dangling colon, as in "[::1]:", still fails because std::stoi throws on an empty string. "[::1" and "[::1]x" stay rejected too, now by explicit returns instead of by the address check. I also require a colon in the text before entering the branch, so "[127.0.0.1]" does not become valid by accident; brackets are meant for IPv6 here.

Nameserver lines of /etc/resolv.conf probably go through the same parser, so a bracketed address there becomes usable as well. The comment at the top of the file should mention the optional port and the brackets. A test should pin down "[::1]" and "[::1]:5353" through ChooseDnsServer, together with the rejected forms "[::1", "[::1]x" and "[::1]:".

@@ -1,7 +1,8 @@
 /*
  * Sends an MX query as one UDP datagram to a chosen DNS server and passes the parsed answer to a
  * callback. ChooseDnsServer takes a configured "host:port" text, or else the first usable
- * nameserver line of /etc/resolv.conf. LookUpExchangers builds the query under a random id and
+ * nameserver line of /etc/resolv.conf. Either may leave out the port, which is then 53, and may put
+ * an IPv6 address in brackets. LookUpExchangers builds the query under a random id and
  * starts a Lookup, which owns itself. Lookup resends the datagram when its timer expires, skips
  * replies from other addresses, ports or ids, and reports kFailed once its tries run out.
  */
@@ -100,13 +101,19 @@
     } catch (const std::exception&) {
       return std::nullopt;
     }
-  } else if (!text.empty() && text.front() == '[' && text.find("]:") != std::string::npos) {
-    const size_t close = text.find("]:");
+  } else if (colon != std::string::npos && text.front() == '[') {  // "[IPv6]:port" or "[IPv6]"
+    const size_t close = text.find(']');
+    if (close == std::string::npos) return std::nullopt;
     host = text.substr(1, close - 1);
-    try {
-      server.port = std::stoi(text.substr(close + 2));
-    } catch (const std::exception&) {
-      return std::nullopt;
+    // Without a port after the bracket, server.port keeps its default.
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty()) {
+      if (rest.front() != ':') return std::nullopt;
+      try {
+        server.port = std::stoi(rest.substr(1));
+      } catch (const std::exception&) {
+        return std::nullopt;
+      }
     }
   }
   if (server.port <= 0 || server.port > 65535 || QHostAddress(QString::fromStdString(host)).isNull())
